When a screenshot fails, the error often misleads. A zero, negative or NaN scale is reported as an empty size, and scales that leave an image side with no pixels or an unrepresentable length are not refused by our own check. An output directory that cannot be looked up, or is really a file, is called missing, and a failed PNG write gives only cairo's general status text. Cairo errors during drawing go unnoticed. Creating a frame and writing its PNG should return the actual cause, and incomplete drawing should be logged, so that a bad screenshot can be diagnosed from its message.

The failures here fall into three groups: creating the frame, drawing into it and writing the PNG. In each group the code either picks a message that does not match the cause or loses the cause altogether. The screenshot command passes layout and write errors straight up with TRY_VOID, so the text built here is probably all that its user gets to read.

In create, one condition covers width == 0, height == 0 and !(scale > 0), and all of them return "screenshot size must not be empty". For an 800 by 600 request at scale 0 that is wrong, because the size is fine and the scale is not. I keep that exact text for a zero width or height, where it is true, and give the scale its own check. The same request then returns "cannot create a 800x600 frame at scale 0: the scale must be positive and finite". The comparison stays in the negated form, so NaN is still rejected, and std::isfinite adds infinity, which passes the present check.

The next gap is the conversion to device pixels. A 1 by 1 frame at scale 0.25 gives 0.25 + 0.5 = 0.75 on each side, which the cast truncates to 0, so cairo is asked for a 0 by 0 image. There is nothing in such an image to save, and any complaint would come later, far from the scale that caused it. At the other end, a width of 4000000000 at scale 1 gives 4000000000.5, which does not fit in an int, so the cast has no defined result. An error message built from that result could not be trusted either.

I therefore compute both sides as doubles first and check them before casting. A side below 1 returns an error saying that it rounds to zero device pixels, and a side above the largest int returns one saying that it is too long for an image. The rounding rule itself does not change: 101 at 1.5 is still 152, and 1 at 0.5 gives exactly 1.0 and is still accepted. The small-scale case is the one visible tightening, since create refuses a frame that it hands out today. I accept that, because such a frame has at least one side without any pixels.

These messages name the requested logical size and the scale, since those are the values the caller chose. I format the scale through a string stream instead of std::to_string, because std::to_string prints six fixed decimals and would show a scale of 1e-9 as 0.000000. In an error about a scale that is too small, that would hide the very number the reader needs.

In draw, the context goes from widget.draw directly to cairo_destroy, and nobody reads its status. A cairo context that enters an error state ignores later drawing calls, so a widget that triggers an error halfway leaves a partly painted frame and no sign of why. The floating-surface pass has the same gap. Reading cairo_status just before the context is destroyed catches a failure from any point in the pass, because the status sticks once it is set.

Both drawing functions return void, and callers use them that way, so I log the failure instead of returning it. That matches the function's own comment about the accessibility dump, where a failed write is logged and not returned. I considered giving each floating surface its own context, so that one failure would not affect the surfaces after it. That changes how the surfaces are painted, though, and the aim here is only to make the failure known. The check sits after the loop, where the clip of every surface has already ended, so an error raised while a clip is undone is reported too.

In write_png, the directory test calls is_directory with an error code and never looks at that code. Any false answer becomes "no such directory". If the target is notes.txt/shot.png and notes.txt is an ordinary file, the message says that notes.txt does not exist, although it does. The same happens when a parent directory denies access and the lookup itself fails.

I ask for the file status once and separate the three outcomes. A path that is not found keeps today's wording. A status of none means that the lookup failed, and the message then carries the text of the error code. Anything else that is not a directory is reported as "notes.txt is not a directory". I test the status type and not the error code, because an implementation may set the code for a plainly missing path as well, and that case must keep its present message.

The write itself goes through cairo_surface_write_to_png, which opens the file and returns only a cairo_status_t. A directory without write permission and a full disk both end up as the same general write error, and cairo_status_to_string cannot recover the difference. Reading errno after the call would be unreliable, because cairo may make other library calls between the failure and its return.

So I open the temporary file here and hand cairo a write function through cairo_surface_write_to_png_stream. If fopen fails, the message names the directory and the system's reason, for instance "cannot create a file in out: Permission denied". If fwrite comes up short, the write function stores errno at that moment and returns CAIRO_STATUS_WRITE_ERROR. Cairo still encodes the same surface, and the result still goes to the temporary name before the rename.

Closing needs the same care, because stdio buffers output and a full disk may only show when fclose flushes the remainder. A failed close after a successful encode counts as a write failure with its own errno. When cairo has already failed, its error stands and the close result does not replace it. If no errno was stored, for example because the surface itself is in an error state, the message falls back to cairo's text. After a failed write or close the temporary file is removed, as it is now, and a failed fopen returns before there is anything to remove.

Tests should pin the distinctions and not the system's wording. For create, they should compare a zero width with a zero, NaN and infinite scale, check that 1 by 1 is refused at 0.25 and accepted at 0.5, and check that an oversized side returns an error. For write_png, a missing parent should still say "no such directory", a regular file as parent should say that it is not a directory, and a successful write should leave a readable PNG and no temporary file beside it. A write to /dev/full would exercise the errno path, but the temporary name is chosen here, so that case needs a small full filesystem and is better checked by hand.

@@ -13,22 +13,70 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
 namespace orvo_ui::launch {
 
+namespace {
+
+// Names the requested frame in an error message: "800x600 frame at scale 1.5".
+std::string frame_description(std::uint32_t width, std::uint32_t height, double scale)
+{
+    std::ostringstream text;
+    text << width << "x" << height << " frame at scale " << scale;
+    return text.str();
+}
+
+// A cairo context in an error state ignores every later drawing call, so the status is read once,
+// after the last call and before the context is destroyed.
+void report_failed_drawing(cairo_t* cr, char const* what)
+{
+    if (auto status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        spdlog::error("cannot finish drawing {}: {}", what, cairo_status_to_string(status));
+}
+
+// The file an image is encoded into, and the errno of a failed write, which a cairo status cannot
+// carry.
+struct PngOutput {
+    std::FILE* file = nullptr;
+    int error = 0;
+};
+
+cairo_status_t write_png_bytes(void* closure, unsigned char const* data, unsigned int length)
+{
+    auto& output = *static_cast<PngOutput*>(closure);
+    if (std::fwrite(data, 1, length, output.file) == length) return CAIRO_STATUS_SUCCESS;
+    output.error = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+} // namespace
+
 base::Result<ShotFrame> ShotFrame::create(std::uint32_t width, std::uint32_t height, Theme theme, double scale)
 {
+    if (width == 0 || height == 0)
+        return base::error("screenshot size must not be empty");
     // !(scale > 0) also rejects a NaN scale.
-    if (width == 0 || height == 0 || !(scale > 0))
-        return base::error("screenshot size must not be empty");
+    if (!(scale > 0) || !std::isfinite(scale))
+        return base::error("cannot create a " + frame_description(width, height, scale) + ": the scale must be positive and finite");
     // Device sizes round to the nearest pixel: 101 logical pixels at scale 1.5 give 151.5 + 0.5,
-    // so 152.
-    int device_w = static_cast<int>(width * scale + 0.5);
-    int device_h = static_cast<int>(height * scale + 0.5);
+    // so 152. The range is checked before the cast, which is only defined for values an int holds.
+    double rounded_w = width * scale + 0.5;
+    double rounded_h = height * scale + 0.5;
+    if (rounded_w < 1 || rounded_h < 1)
+        return base::error("cannot create a " + frame_description(width, height, scale) + ": a side rounds to zero device pixels");
+    constexpr double longest = std::numeric_limits<int>::max();
+    if (rounded_w > longest || rounded_h > longest)
+        return base::error("cannot create a " + frame_description(width, height, scale) + ": a side is too long for an image");
+    int device_w = static_cast<int>(rounded_w);
+    int device_h = static_cast<int>(rounded_h);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, device_w, device_h);
     // cairo returns an error surface rather than null on failure, so the status is read and that
     // surface is still destroyed.
@@ -90,6 +138,7 @@
     // transparent.
     painter.fill_rect(Rect{0, 0, m_size.width, m_size.height}, m_theme.window);
     widget.draw(painter);
+    report_failed_drawing(cr, "the frame");
     cairo_destroy(cr);
     cairo_surface_flush(m_surface);
     // When an accessibility dump path is set, the tree is written only if it changed; a failed
@@ -111,6 +160,7 @@
         auto clip = painter.clip(entry.outer_rect);
         host->paint_surface(entry.surface_id, painter);
     }
+    report_failed_drawing(cr, "the floating surfaces");
     cairo_destroy(cr);
     cairo_surface_flush(m_surface);
 }
@@ -119,17 +169,35 @@
 {
     std::error_code ec;
     auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    if (!std::filesystem::is_directory(dir, ec))
+    // The type is tested rather than ec, which may be set for a missing directory too.
+    auto dir_status = std::filesystem::status(dir, ec);
+    if (dir_status.type() == std::filesystem::file_type::not_found)
         return base::error("cannot write " + path.string() + ": no such directory " + dir.string());
+    if (dir_status.type() == std::filesystem::file_type::none)
+        return base::error("cannot write " + path.string() + ": cannot look up " + dir.string() + ": " + ec.message());
+    if (!std::filesystem::is_directory(dir_status))
+        return base::error("cannot write " + path.string() + ": " + dir.string() + " is not a directory");
 
     std::random_device random;
     // The PNG goes to a hidden temporary file beside the target and is renamed over it, so a
     // reader never sees a half-written image; a failed write or rename removes the temporary file.
     auto temp = dir / ("." + path.filename().string() + ".tmp-" + std::to_string(random()));
-    cairo_status_t status = cairo_surface_write_to_png(m_surface, temp.c_str());
+    std::FILE* file = std::fopen(temp.c_str(), "wb");
+    if (!file) {
+        std::string why = std::strerror(errno);
+        return base::error("cannot write " + path.string() + ": cannot create a file in " + dir.string() + ": " + why);
+    }
+    PngOutput output{file};
+    cairo_status_t status = cairo_surface_write_to_png_stream(m_surface, write_png_bytes, &output);
+    // Closing flushes what is still buffered, so a full disk may only show here.
+    if (std::fclose(file) != 0 && status == CAIRO_STATUS_SUCCESS) {
+        output.error = errno;
+        status = CAIRO_STATUS_WRITE_ERROR;
+    }
     if (status != CAIRO_STATUS_SUCCESS) {
+        std::string why = output.error != 0 ? std::strerror(output.error) : cairo_status_to_string(status);
         std::filesystem::remove(temp, ec);
-        return base::error("cannot write " + path.string() + ": " + cairo_status_to_string(status));
+        return base::error("cannot write " + path.string() + ": " + why);
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         std::string why = std::strerror(errno);
